The list tests for clauses, object fields and configuration entries mostly check only that a refused add returns DB_ERROR. A refusal that still moves a list's end or its size could pass unnoticed, and so could a record that is marked as linked although it never joined. Please make the tests also confirm that the lists hold exactly the same records, in order, after refused adds. They should cover records that lack a field, name or type as well as a value, and show that a refused clause or configuration entry can still join once it is completed.

The three list types follow one contract. A record joins a list only when it is complete and not yet linked, and after that the list owns it. The tests exercise the refusing half of this contract many times, but what they mostly pin down is the return code. A refusal promises more than DB_ERROR: the list that was asked stays as it was, the list that already holds the record stays as it was, and the record itself stays usable by its caller.

The clause test comes closest to checking this. After its refused adds it asserts that db_clause_next(first) is second, that db_clause_next(second) is null, and that other has no begin. Those checks catch a stray link, but they never look at the list's end. The end matters because it is very probably where db_clause_list_add attaches the next clause, so a wrong end only shows itself on a later add.

Take a concrete fault: adding first again returns DB_ERROR, but sets the end of list to first before it does so. Under the present lines db_clause_next(first) still gives second, db_clause_next(second) still gives null, and other is still empty, so the test passes. If the test also walks the list and compares the last record it reaches with the list's end, it finds second on one side and first on the other, and it fails at the right spot.

The object field list has the same blind spot in its size member. After the refused adds, the present lines ask only for the size of other and expect 0. Suppose the refused re-add of field2 to list raised that list's size from 2 to 3. Nothing at that point would notice. A walk that finds field1 and field2 and compares their count, 2, with a reported size of 3 would.

The configuration test says least. When other refuses entry1 and shadow, only the two return codes are checked, and then other is reset. If a refused entry had been attached to other anyway, the reset would probably free an entry that list still owns, and the test would end in a crash or a sanitizer report instead of a readable failure. Checking that other is empty before the reset puts a clear failure in front of that.

I want one way to look at a list, not a handful of pointer comparisons repeated for each type. The headers declare the same shape three times: a list with begin and end, and a record with next and linked. One template can therefore walk any of them, with a function passed in that picks the text to collect. Three thin wrappers then give the fields of the clauses, the names of the object fields and the values of the entries as a vector of strings. When such vectors differ, gtest prints both, which says far more than two unequal addresses.

The alternative is to extend the existing style with more begin and next comparisons after each refusal. That works for two records, but it grows with every record and still omits end and linked unless somebody remembers to write them. If the invariants sit inside the walk, every comparison of contents checks them as well. The existing pointer checks stay, since they pin identity, which the texts do not.

The walk must not trust the chain it examines. The typical mistake with a last record is to attach it behind itself, because its next is null and it looks unlinked; the headers give this as the reason for the linked mark. That turns the chain into a ring, and a naive loop would hang the test program. I cap the walk at 8 records and report a failure there. The longest list I compare has 4 entries, so the cap leaves room and cannot trigger on a healthy list.

Two more inputs could break the walk itself. A null list would be dereferenced, so the walk reports that as a failure and returns no texts. A record whose text is null can only be in a list if an incomplete record was wrongly accepted, which is exactly the fault some of these cases look for. Constructing a std::string from a null pointer is undefined behaviour, so the walk stores the label "(null)" instead, and the comparison then fails normally.

For an empty list I check only that the walk finds nothing. The headers do not say what end holds while a list is empty, and I do not want a test to invent a rule. The check on end therefore applies to the record that has no next, which exists only in a list that holds something. The linked mark is documented as set once a record joins, so requiring it to be nonzero for each walked record is safe.

The ways of being incomplete also need filling in. The clause test refuses a clause that has a field and a type but no value, while the header asks for type, field and a non-empty value. I add one clause with a type and a value but no field, and one with a field and a value but no type. The object field test refuses an ENUM field without its set, so I add one field without a name and one without a type. The configuration test refuses an entry with a name alone, so I add one with a value alone. After these refusals each list must still be empty.

The last gap is the refused record itself. If an add marked the record as linked before finding it incomplete, the caller would hold a record that no list ever takes. The object field test already goes from refusal to acceptance, because field2 gets its enum set and then joins. For clauses I give the clause without a field the field "third" and add it, so list reads first, second, third. For entries I give the nameless one the name "name3" and add it, so the values read value1, value2, shadowed, value3.

Ownership needs care in both cases. The record stays with its owner until the add succeeds, and release() comes only after an ASSERT_EQ on that success, as for the other records. The records that never join are freed by their owners when the test ends. In the configuration test the fourth entry joins before the lookups run, so its name must not be one that those cases expect to be missing; matching is exact, and "name3" collides with neither "name" nor "NAME1".

The failed db_object_field_copy from field1 into field2 is worth pinning at the same point. Its return code is checked, but a copy that overwrote the name first would go unnoticed there. The walk expects field1 and field2 by name, which covers the name, and one further check confirms that field2 still has type DB_TYPE_ENUM and has not taken the INT32 type of field1. Everything here uses declared members and functions plus std::string, std::vector and std::size_t, so the three standard headers are the only new includes, and no check that exists today is weakened.

@@ -1,6 +1,10 @@
 // Clauses, object fields and configuration entries, and the linking rules
 // of their lists.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "db/owners.h"
 
@@ -40,6 +44,55 @@
     EXPECT_EQ(db_configuration_set_name(entry, name), DB_OK);
     EXPECT_EQ(db_configuration_set_value(entry, value), DB_OK);
     return entry;
+}
+
+// One text per record of a list, in list order.
+using texts = std::vector<std::string>;
+
+// More records than any list in these tests holds. A record wrongly added behind itself turns the
+// chain into a ring, and the walk below must end even then.
+constexpr std::size_t kWalkLimit = 8;
+
+// Walks a list of any of the three kinds from begin through next and collects text(record) for each
+// record. On the way it checks what holds for every list: its records are marked as linked, and the
+// record without a next is the list's end.
+template <typename List, typename Text>
+texts walk(const List *list, Text text) {
+    texts found;
+    if (list == nullptr) {
+        ADD_FAILURE() << "no list to walk";
+        return found;
+    }
+    for (const auto *record = list->begin; record != nullptr; record = record->next) {
+        if (found.size() == kWalkLimit) {
+            ADD_FAILURE() << "the list goes on after " << kWalkLimit << " records";
+            break;
+        }
+        EXPECT_NE(record->linked, 0);
+        if (record->next == nullptr) {
+            EXPECT_EQ(list->end, record);
+        }
+        // Only an incomplete record has no text; a label keeps the comparison readable.
+        const char *record_text = text(record);
+        found.push_back(record_text != nullptr ? record_text : "(null)");
+    }
+    return found;
+}
+
+texts clause_fields(const db::clause_list_ptr &list) {
+    return walk(list.get(), db_clause_field);
+}
+
+// Field lists also count their fields; the count must agree with the chain.
+texts field_names(const db::object_field_list_ptr &list) {
+    texts names = walk(list.get(), db_object_field_name);
+    EXPECT_EQ(db_object_field_list_size(list.get()), names.size());
+    return names;
+}
+
+// Entries are told apart by value, because several may share a name.
+texts entry_values(const db::configuration_list_ptr &list) {
+    return walk(list.get(), db_configuration_value);
 }
 
 // A new clause starts with type NONE, operator AND, no field and an empty value, so it reports
@@ -95,6 +148,17 @@
     ASSERT_EQ(db_clause_set_type(no_value.get(), DB_CLAUSE_IS_NULL), DB_OK);
     EXPECT_EQ(db_clause_list_add(list.get(), no_value.get()), DB_ERROR);
     no_value.reset();
+
+    // A value does not make up for a missing field or a missing type.
+    db::clause_ptr no_field(db_clause_new());
+    ASSERT_EQ(db_clause_set_type(no_field.get(), DB_CLAUSE_EQUAL), DB_OK);
+    ASSERT_EQ(db_value_from_int32(db_clause_get_value(no_field.get()), 1), DB_OK);
+    EXPECT_EQ(db_clause_list_add(list.get(), no_field.get()), DB_ERROR);
+    db::clause_ptr no_type(db_clause_new());
+    ASSERT_EQ(db_clause_set_field(no_type.get(), "f"), DB_OK);
+    ASSERT_EQ(db_value_from_int32(db_clause_get_value(no_type.get()), 1), DB_OK);
+    EXPECT_EQ(db_clause_list_add(list.get(), no_type.get()), DB_ERROR);
+    EXPECT_TRUE(clause_fields(list).empty());
 
     db::clause_ptr owned_first(complete_clause("first"));
     db::clause_ptr owned_second(complete_clause("second"));
@@ -124,6 +188,14 @@
     EXPECT_EQ(db_clause_next(second), nullptr);
     // None of the refused adds left anything behind in other.
     EXPECT_EQ(db_clause_list_begin(other.get()), nullptr);
+    // Nor did they change list, its end included.
+    EXPECT_EQ(clause_fields(list), (texts{"first", "second"}));
+
+    // A refusal does not mark the clause as linked: once complete, it joins behind the others.
+    ASSERT_EQ(db_clause_set_field(no_field.get(), "third"), DB_OK);
+    ASSERT_EQ(db_clause_list_add(list.get(), no_field.get()), DB_OK);
+    no_field.release();  // the list owns it now
+    EXPECT_EQ(clause_fields(list), (texts{"first", "second", "third"}));
 }
 
 TEST(DbObjectField, SettersAndCompleteness) {
@@ -178,6 +250,14 @@
     ASSERT_EQ(db_object_field_set_name(field2, "field2"), DB_OK);
     ASSERT_EQ(db_object_field_set_type(field2, DB_TYPE_ENUM), DB_OK);
     EXPECT_EQ(db_object_field_list_add(list.get(), field2), DB_ERROR);  // incomplete
+    // A field without a name or without a type is incomplete as well.
+    db::object_field_ptr nameless(db_object_field_new());
+    ASSERT_EQ(db_object_field_set_type(nameless.get(), DB_TYPE_INT32), DB_OK);
+    EXPECT_EQ(db_object_field_list_add(list.get(), nameless.get()), DB_ERROR);
+    db::object_field_ptr typeless(db_object_field_new());
+    ASSERT_EQ(db_object_field_set_name(typeless.get(), "typeless"), DB_OK);
+    EXPECT_EQ(db_object_field_list_add(list.get(), typeless.get()), DB_ERROR);
+    EXPECT_TRUE(field_names(list).empty());
     ASSERT_EQ(db_object_field_set_enum_set(field2, kEnumSet), DB_OK);
     // Order of adding is list order: field1 is added first, so begin yields it and its next is
     // field2.
@@ -196,6 +276,10 @@
     EXPECT_EQ(db_object_field_list_add(list.get(), field2), DB_ERROR);
     EXPECT_EQ(db_object_field_copy(field2, field1), DB_ERROR);
     EXPECT_EQ(db_object_field_list_size(other.get()), 0u);
+    EXPECT_TRUE(field_names(other).empty());
+    // The refusals left list as it was, and the refused copy left field2 its own name and type.
+    EXPECT_EQ(field_names(list), (texts{"field1", "field2"}));
+    EXPECT_EQ(db_object_field_type(field2), DB_TYPE_ENUM);
 
     // Copy into an empty list clones every field in order.
     ASSERT_EQ(db_object_field_list_copy(other.get(), list.get()), DB_OK);
@@ -238,6 +322,12 @@
     // reset().
     EXPECT_EQ(db_configuration_list_add(list.get(), incomplete.get()), DB_ERROR);
     incomplete.reset();
+
+    // A value alone is not enough either.
+    db::configuration_ptr nameless(db_configuration_new());
+    ASSERT_EQ(db_configuration_set_value(nameless.get(), "value3"), DB_OK);
+    EXPECT_EQ(db_configuration_list_add(list.get(), nameless.get()), DB_ERROR);
+    EXPECT_TRUE(entry_values(list).empty());
 
     db::configuration_ptr owned_entry1(complete_entry("name1", "first"));
     db_configuration_t *entry1 = owned_entry1.get();
@@ -260,6 +350,15 @@
     db::configuration_list_ptr other(db_configuration_list_new());
     EXPECT_EQ(db_configuration_list_add(other.get(), entry1), DB_ERROR);
     EXPECT_EQ(db_configuration_list_add(other.get(), shadow), DB_ERROR);
+    // The refused adds changed neither list.
+    EXPECT_TRUE(entry_values(other).empty());
+    EXPECT_EQ(entry_values(list), (texts{"value1", "value2", "shadowed"}));
+
+    // The entry refused for its missing name joins once it has one.
+    ASSERT_EQ(db_configuration_set_name(nameless.get(), "name3"), DB_OK);
+    ASSERT_EQ(db_configuration_list_add(list.get(), nameless.get()), DB_OK);
+    nameless.release();  // the list owns it now
+    EXPECT_EQ(entry_values(list), (texts{"value1", "value2", "shadowed", "value3"}));
     other.reset();
 
     struct test_case {
